In noise_blend_row_levels, one level of 128 or more puts both the work row and the picture through the costlier wide scaling, even when the other level is small. Make each level pay only for the scaling it needs, with identical output bytes, so mixed pairs blend with less work.

noise_blend_row_levels clamps both levels to 0..255 and then makes a single choice for the pair. If ko and kn are both below 128 it calls blend_levels<false>, otherwise blend_levels<true>. Inside the loop, the single wide flag controls all four scale calls, two on work bytes with KO and two on picture bytes with KN. The wide scale ends in div127 plus a _mm_min_epi16 against 255, and a level below 128 needs neither the extra correction nor the saturation. Mixed pairs are unlikely to be rare: the table-driven blend is exercised with rows level and 255 - level, and such a pair always has one level below 128 and one at 128 or above.

I give blend_levels one flag per level, since KO only ever multiplies work bytes and KN only picture bytes. The limit on the narrow scale concerns a single product, so one level cannot invalidate the other's choice. Keeping the flags as template parameters leaves the pixel loop free of run-time branches. Swapping the operands to save one mixed version would not work simply, because w also supplies the fourth byte and receives the result. The price is four instantiations instead of two, which I accept for a function this small.

Take ko 100 and kn 155 with a work byte and a picture byte of 200. Today both products go through the wide scale, giving 157 and 244, and their sum 401 is masked to 145. With separate flags, 157 comes from the narrow scale and 244 from the wide one, so the byte is still 145. At the boundary, ko 127 and kn 128 with both bytes 255 give 255 and a quotient of 257 cut to 255. The sum 510 becomes 254 either way.

The risk is crossing the flags, which would send a large level through a scale that neither divides exactly nor saturates there. A test should therefore compare against noise_blend_row_ref with the large level on each side in turn, including 127 against 128, and with bytes high enough to saturate. It should use rows of at least four pixels so that the vector loop runs. The comments that describe one choice for both levels also have to change.

@@ -2,7 +2,7 @@
  * Blends a row of picture pixels into a work row, adding a scaled old byte to a scaled new byte
  * for each colour channel. There are two table-driven forms, one by bytes and one by whole pixels,
  * and an SSE form that computes the scaling and takes 32-bit pictures only. The SSE entry point
- * picks a narrow or a wide version by the levels, and both finish the last pixels with the scalar
+ * picks a narrow or a wide scale per level, and all mixes finish the last pixels with the scalar
  * formula. The work row is both input and output, so blending a row twice gives a different
  * result.
  */
@@ -75,9 +75,10 @@
   return _mm_min_epi16(div127(a), _mm_set1_epi16(255));
 }
 
-// The narrow version needs both ko and kn below 128, because its scale neither divides exactly nor
-// saturates beyond that.
-template <bool wide>
+// wide_old picks the scale for ko and wide_new the one for kn. A flag may be false only when its
+// own level is below 128, because the narrow scale neither divides exactly nor saturates beyond
+// that.
+template <bool wide_old, bool wide_new>
 void blend_levels(uint32_t* work, const uint8_t* picture, int32_t n, int32_t ko, int32_t kn) {
   const __m128i KO = _mm_set1_epi16(static_cast<short>(ko));
   const __m128i KN = _mm_set1_epi16(static_cast<short>(kn));
@@ -89,10 +90,10 @@
   for (; x + 4 <= n; x += 4) {
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(work + x));
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + size_t(x) * 4));
-    const __m128i lo = _mm_add_epi16(scale<wide>(_mm_unpacklo_epi8(w, z), KO),
-                                     scale<wide>(_mm_unpacklo_epi8(p, z), KN));
-    const __m128i hi = _mm_add_epi16(scale<wide>(_mm_unpackhi_epi8(w, z), KO),
-                                     scale<wide>(_mm_unpackhi_epi8(p, z), KN));
+    const __m128i lo = _mm_add_epi16(scale<wide_old>(_mm_unpacklo_epi8(w, z), KO),
+                                     scale<wide_new>(_mm_unpacklo_epi8(p, z), KN));
+    const __m128i hi = _mm_add_epi16(scale<wide_old>(_mm_unpackhi_epi8(w, z), KO),
+                                     scale<wide_new>(_mm_unpackhi_epi8(p, z), KN));
     // The sum wraps at 256, as the byte sum of the table rows does.
     __m128i r = _mm_packus_epi16(_mm_and_si128(lo, low), _mm_and_si128(hi, low));
     // The fourth byte was scaled along with the colours; that result is dropped and the work row's
@@ -113,10 +114,13 @@
                             int32_t new_level) {
   const int32_t ko = old_level < 0 ? 0 : old_level > 255 ? 255 : old_level;
   const int32_t kn = new_level < 0 ? 0 : new_level > 255 ? 255 : new_level;
-  // One level of 128 or more sends both through the wide version, which is exact for small levels
-  // too.
+  // Each level picks its own scale, so levels 100 and 155 need the wide one for the picture only.
   if (ko < 128 && kn < 128)
-    blend_levels<false>(work, picture, n, ko, kn);
+    blend_levels<false, false>(work, picture, n, ko, kn);
+  else if (ko < 128)
+    blend_levels<false, true>(work, picture, n, ko, kn);
+  else if (kn < 128)
+    blend_levels<true, false>(work, picture, n, ko, kn);
   else
-    blend_levels<true>(work, picture, n, ko, kn);
+    blend_levels<true, true>(work, picture, n, ko, kn);
 }
